The HUD tests say little about where the panel ends up once it is moved. The placement table covers the centre, the default alert position and the left edge. The transform that the runtime receives is compared in one element, for a panel straight ahead. Please cover the remaining edges and two opposite corners, and check whole transforms at the runtime. Also cover a HUD moved between frames, moved after a refused transform, moved while hidden, and placed before the runtime has created its overlay. A misplaced or stale HUD should fail a test, not surprise the wearer.

The placement table has three rows: the centre, the alert defaults at 0.85 and 0.25, and the left edge at 1 m. No row has x at the right edge or y at the top or bottom edge, and the alert defaults are the one case with both angles away from zero. A sign mistake that shows only below the centre line, or a clamp that bites near an edge, would pass.

The checks on what the runtime receives are thinner still. After the first frame the test compares `state()->transform.m[2][3]` with -0.3f, and the refused-transform test makes the same comparison. Both place the panel at 0.5, 0.5, 0.3, where the rotation is the identity and the x and y offsets are zero. If the handover dropped the rotation or the sideways offset, the result for that placement would be the same matrix, and both tests would stay green.

The third gap is movement. `setPlacement` is part of the interface through which a controller drives the overlay, and that interface promises that the overlay keeps what it was last asked for. A controller may therefore call it again at any time, and the HUD should follow. That deserves direct checks of when the new place reaches the runtime and which place wins if there are several.

I start with the table, because its numbers anchor everything else. The left edge gives x = -0.4226 and z = -0.9063 at 1 m, which is a turn of 25 degrees for half the width. The alert defaults fit 17.5 degrees sideways and 13.75 degrees up: 0.3 · sin 17.5° · cos 13.75° is 0.0876, and 0.3 · sin 13.75° is 0.0713. So the angles grow linearly, by 50 degrees over the full width and 55 degrees over the full height.

From that the new rows follow. The right edge mirrors the left one, with x = 0.4226 and a facing of -0.4226 and 0.9063. The top edge at 1 m is 27.5 degrees up, so y = 0.4617 and z = -0.8870, and the bottom edge flips the sign of y. The bottom right corner at 1 m gives 0.3749, -0.4617 and -0.8039. The top left corner at 0.5 m gives the opposite signs in x and y at half the size.

One row sits a quarter of the way in from the left at 0.5 m. Its position is -0.1082, 0 and -0.4881, while its facing is 0.2164 and 0.9763, the full sine and cosine of 12.5 degrees. That separates the two quantities: distance scales the offset and must not scale the rotation. The left edge at 1 m cannot tell them apart, because there the numbers are the same apart from the sign.

I leave the facing of panels off the horizontal centre line out of the expectations. The existing row for the alert defaults carries zeros in those two columns, which plainly are not its facing, so I follow that and say so in a comment above the new rows. Guessing a rotation convention that the table does not settle would risk pinning down my assumption instead of the program's behaviour.

For whole transforms I want a helper that compares all twelve elements and returns the differing ones as text, empty when the matrices agree. A plain bool would do for passing, but on failure it would only say false, whereas `QCOMPARE` against an empty string prints which elements are wrong and both values. The comparison is written so that a NaN counts as a difference. The expected side is mostly `overlay.transform()`, which the header describes as what the next frame hands the runtime, and the table checks that function independently against numbers.

The movement test follows the frame counter. The panel is handed over at the left edge in frame 10, then moved twice with another `onFrame` after each move. Since the counter still says 10, the count has to stay at 1 and the runtime has to keep the left-edge matrix. When the counter becomes 11, one transform arrives, the one for the last place asked for. Frame 12 hands over that matrix again, so a panel that stays put neither drifts nor drops out. I also assert that the two matrices differ, because otherwise the comparisons would prove nothing.

A refusal needs its own case, since there an old place and a newer request exist at the same time. Frame 10 succeeds, the panel moves, and frame 11 is refused: the count stays at 1 and the old matrix stays in force. The panel then moves again before the retry within frame 11, and that retry must carry the newest place, not the one that was refused. An implementation that stored the refused matrix and replayed it would pass the existing retry test, because there the placement never changes.

Placement should also not depend on its history. I place the panel at the alert defaults, go elsewhere and come back, and require the same matrix as at the start. The places in between include the opposite corner and a distance of zero. The zero case matters most, because it leaves no direction to face, and a rotation built on top of the previous one would never recover from it.

The other cases call `onFrame` themselves, so one case has to let the frame timer do the work. A shown panel gets its transform from the event loop at counter 10. Once it is hidden and moved, a wait of five timer intervals with the counter at 11 must leave the count at 1, and showing it again must bring the new place. On a slow machine that fixed wait can at worst miss a fault; it cannot fail a correct program. The positive halves use `QTRY_COMPARE`, so they do not depend on exact timing.

Two existing tests gain a placement because their scenario is where one could get lost. When the counter goes back from 5000 to 3, the panel has just moved, so the transform handed over for frame 3 must be the new one and not merely raise the count to 2. When creation fails at first, the controller's requests are kept for later, and the test already checks visibility, alpha and width. Placement belongs in the same list: asked for while no overlay exists, it makes no runtime call, and the first frame after creation must put the panel at x = -0.4226.

The existing assertions all stay, including the -0.3f comparisons, which check the handed-over matrix against a fixed number and not against `transform()`. No production code has to change. The new expectations rest on the table's numbers, the frame counting that the existing tests already establish, and the contracts stated in the headers. I have not run any of this, so the suite still has to be run.

@@ -20,6 +20,11 @@
     void visibilityDrivesTheFrameTimer();
     void lateFrameTickAlignsTheTimers();
     void oneTransformPerDisplayFrame();
+    void placementForgetsTheOneBefore_data();
+    void placementForgetsTheOneBefore();
+    void movedOverlayWaitsForTheNextFrame();
+    void refusedMoveIsRetriedWithTheLatestPlacement();
+    void frameTimerHandsOverThePlacement();
     void skippedFrames_data();
     void skippedFrames();
     void counterGoingBackIsAFrame();
@@ -33,6 +38,9 @@
 
 private:
     static FakeOverlayState *state() { return FakeOpenVR::instance().overlay(QStringLiteral("oxaAlertOverlay")); }
+    // The elements in which two transforms differ, as text for the test log;
+    // empty when they are the same.
+    static QString differences(const vr::HmdMatrix34_t &actual, const vr::HmdMatrix34_t &expected);
 };
 
 void TestHudOverlay::init()
@@ -40,6 +48,21 @@
     FakeOpenVR::instance().reset();
     // The skipped-frame line is a trace of the verbose category, off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("voltaro.verbose.debug=true"));
+}
+
+QString TestHudOverlay::differences(const vr::HmdMatrix34_t &actual, const vr::HmdMatrix34_t &expected)
+{
+    QStringList result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float a = actual.m[i][j];
+            const float e = expected.m[i][j];
+            // Written so that a NaN counts as a difference.
+            if (!(std::abs(a - e) < 1e-6f))
+                result.append(QStringLiteral("[%1][%2] is %3, not %4").arg(i).arg(j).arg(a).arg(e));
+        }
+    }
+    return result.join(QStringLiteral("; "));
 }
 
 void TestHudOverlay::placement_data()
@@ -57,6 +80,14 @@
     QTest::newRow("centre") << 0.5f << 0.5f << 0.3f << 0.0f << 0.0f << -0.3f << 0.0f << 1.0f;
     QTest::newRow("alert defaults") << 0.85f << 0.25f << 0.3f << 0.0876f << 0.0713f << -0.2779f << 0.0f << 0.0f;
     QTest::newRow("left edge, 1 m") << 0.0f << 0.5f << 1.0f << -0.4226f << 0.0f << -0.9063f << 0.4226f << 0.9063f;
+    QTest::newRow("right edge, 1 m") << 1.0f << 0.5f << 1.0f << 0.4226f << 0.0f << -0.9063f << -0.4226f << 0.9063f;
+    // The distance scales the position, not the facing.
+    QTest::newRow("quarter in, 0.5 m") << 0.25f << 0.5f << 0.5f << -0.1082f << 0.0f << -0.4881f << 0.2164f << 0.9763f;
+    // Off the horizontal centre line only the position is checked, not fx and fz.
+    QTest::newRow("top edge, 1 m") << 0.5f << 0.0f << 1.0f << 0.0f << 0.4617f << -0.8870f << 0.0f << 0.0f;
+    QTest::newRow("bottom edge, 1 m") << 0.5f << 1.0f << 1.0f << 0.0f << -0.4617f << -0.8870f << 0.0f << 0.0f;
+    QTest::newRow("top left, 0.5 m") << 0.0f << 0.0f << 0.5f << -0.1874f << 0.2309f << -0.4020f << 0.0f << 0.0f;
+    QTest::newRow("bottom right, 1 m") << 1.0f << 1.0f << 1.0f << 0.3749f << -0.4617f << -0.8039f << 0.0f << 0.0f;
 }
 
 void TestHudOverlay::placement()
@@ -171,6 +202,7 @@
     // The first frame has nothing before it: no skip.
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(state()->transform.m[2][3], -0.3f);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
 
     // A second tick within the same display frame hands nothing over.
     overlay.onFrame();
@@ -186,6 +218,119 @@
     overlay.onFrame();
     QCOMPARE(state()->transformsSet, 3);
     QCOMPARE(log.messages(QtDebugMsg), QStringList {QStringLiteral("Skipped 2 Frames")});
+}
+
+void TestHudOverlay::placementForgetsTheOneBefore_data()
+{
+    // Where the panel is in between.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("distance");
+
+    QTest::newRow("same place") << 0.85f << 0.25f << 0.3f;
+    QTest::newRow("further away") << 0.85f << 0.25f << 1.0f;
+    QTest::newRow("opposite side") << 0.15f << 0.75f << 0.3f;
+    QTest::newRow("centre") << 0.5f << 0.5f << 0.3f;
+    // No direction to face: nothing of that may stay behind.
+    QTest::newRow("no distance") << 0.85f << 0.25f << 0.0f;
+}
+
+void TestHudOverlay::placementForgetsTheOneBefore()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, distance);
+
+    OpenVR_Overlay overlay("oxaAlertOverlay", "oxaAlertOverlay");
+    overlay.setPlacement(0.85f, 0.25f, 0.3f, 128.0f);
+    const vr::HmdMatrix34_t first = overlay.transform();
+    overlay.setPlacement(x, y, distance, 128.0f);
+    overlay.setPlacement(0.85f, 0.25f, 0.3f, 128.0f);
+    QCOMPARE(differences(overlay.transform(), first), QString());
+}
+
+void TestHudOverlay::movedOverlayWaitsForTheNextFrame()
+{
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    OpenVR_Overlay overlay("oxaAlertOverlay", "oxaAlertOverlay");
+    overlay.setVisible(false); // the test drives the frames itself
+    overlay.setPlacement(0.0f, 0.5f, 1.0f, 128.0f);
+    const vr::HmdMatrix34_t left = overlay.transform();
+    fake.frameCounter = 10;
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 1);
+    QCOMPARE(differences(state()->transform, left), QString());
+
+    // Moved twice within a frame already handled: the runtime keeps the old place.
+    overlay.setPlacement(0.5f, 0.0f, 1.0f, 128.0f);
+    overlay.onFrame();
+    overlay.setPlacement(1.0f, 0.5f, 0.3f, 128.0f);
+    overlay.onFrame();
+    const vr::HmdMatrix34_t right = overlay.transform();
+    QVERIFY(!differences(right, left).isEmpty());
+    QCOMPARE(state()->transformsSet, 1);
+    QCOMPARE(differences(state()->transform, left), QString());
+
+    // The next frame gets the last place asked for, and only that one.
+    fake.frameCounter = 11;
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 2);
+    QCOMPARE(differences(state()->transform, right), QString());
+
+    // Left alone, the panel stays there.
+    fake.frameCounter = 12;
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 3);
+    QCOMPARE(differences(state()->transform, right), QString());
+}
+
+void TestHudOverlay::refusedMoveIsRetriedWithTheLatestPlacement()
+{
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    OpenVR_Overlay overlay("oxaAlertOverlay", "oxaAlertOverlay");
+    overlay.setVisible(false);
+    overlay.setPlacement(0.0f, 0.5f, 1.0f, 128.0f);
+    const vr::HmdMatrix34_t left = overlay.transform();
+    fake.frameCounter = 10;
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 1);
+
+    overlay.setPlacement(0.5f, 0.0f, 1.0f, 128.0f);
+    fake.frameCounter = 11;
+    fake.failNext.insert(QStringLiteral("SetOverlayTransformTrackedDeviceRelative"), vr::VROverlayError_RequestFailed);
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 1);
+    QCOMPARE(differences(state()->transform, left), QString());
+
+    // Moved again before the retry: the refused place is out of date by then.
+    overlay.setPlacement(1.0f, 0.5f, 0.3f, 128.0f);
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 2);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
+}
+
+void TestHudOverlay::frameTimerHandsOverThePlacement()
+{
+    FakeOpenVR &fake = FakeOpenVR::instance();
+    OpenVR_Overlay overlay("oxaAlertOverlay", "oxaAlertOverlay");
+    overlay.setVisible(true);
+    overlay.setPlacement(0.0f, 0.5f, 1.0f, 128.0f);
+    const vr::HmdMatrix34_t left = overlay.transform();
+    fake.frameCounter = 10;
+    QTRY_COMPARE(state()->transformsSet, 1);
+    QCOMPARE(differences(state()->transform, left), QString());
+
+    // Moved while hidden: the timer rests, so the runtime hears nothing yet.
+    overlay.setVisible(false);
+    overlay.setPlacement(1.0f, 0.5f, 0.3f, 128.0f);
+    fake.frameCounter = 11;
+    QTest::qWait(5 * overlay.frameTimerIntervalMs());
+    QCOMPARE(state()->transformsSet, 1);
+    QCOMPARE(differences(state()->transform, left), QString());
+
+    overlay.setVisible(true);
+    QTRY_COMPARE(state()->transformsSet, 2);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
 }
 
 void TestHudOverlay::skippedFrames_data()
@@ -224,10 +369,12 @@
 
     // A runtime that started over counts from the start again: that is a new
     // frame to hand a transform to, and no skip of nearly 2^64 frames.
+    overlay.setPlacement(0.0f, 0.5f, 1.0f, 128.0f);
     MessageCatcher log;
     fake.frameCounter = 3;
     overlay.onFrame();
     QCOMPARE(state()->transformsSet, 2);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
     QVERIFY(log.lines().isEmpty());
     fake.frameCounter = 4;
     overlay.onFrame();
@@ -251,6 +398,7 @@
     overlay.onFrame();
     QCOMPARE(state()->transformsSet, 1);
     QCOMPARE(state()->transform.m[2][3], -0.3f);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
     QCOMPARE(log.lines(),
         (QStringList {QStringLiteral("Error ( 23 ) setting overlay transform, name: oxaAlertOverlay"),
             QStringLiteral("SetOverlayTransformTrackedDeviceRelative failed 1 times in a row, now settled, name: "
@@ -286,6 +434,7 @@
     overlay.setVisible(true);
     overlay.setAlpha(0.75f);
     overlay.setWidthInMeters(0.05f);
+    overlay.setPlacement(0.0f, 0.5f, 1.0f, 128.0f);
     QVERIFY(!overlay.isFrameTimerActive());
     QVERIFY(fake.calls.isEmpty());
 
@@ -299,6 +448,12 @@
     QVERIFY(state()->visible);
     QCOMPARE(state()->alpha, 0.75f);
     QCOMPARE(state()->widthInMeters, 0.05f);
+    // The placement goes with the first frame the new overlay sees.
+    fake.frameCounter = 10;
+    overlay.onFrame();
+    QCOMPARE(state()->transformsSet, 1);
+    QVERIFY(std::abs(state()->transform.m[0][3] + 0.4226f) < 1e-3f);
+    QCOMPARE(differences(state()->transform, overlay.transform()), QString());
     QVERIFY(overlay.isFrameTimerActive());
     QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
     QCOMPARE(log.messages(QtInfoMsg),
